A name table in the enum text code that loses an entry, or whose length disagrees with its enumeration's last constant, still compiles, and `to_string` then returns wrong names or bare numbers. Make the build fail in those cases for every table, and keep the returned texts as they are.

Each table, such as `asset_texts`, is a `std::array` of `std::string_view` with a hand-written size, and a name belongs to a constant purely by its position. Too many initialisers for the size is already a compile error, but too few is legal: the remaining entries become empty views. `enum_text` treats an empty entry as a value without a name and prints the number, so a mistake in a table looks like intended behaviour.

Suppose `"at_json"` is dropped from `asset_texts` while the size stays 6. Today this compiles, `AssetType::at_json` (3) prints "at_image", and `AssetType::at_audio` (5) prints "5". A missing comma does the same damage, because adjacent string literals are joined and later names move down. In both cases the last entry ends up empty, which gives a cheap condition to test. With a compile-time check that the final entry has a name and that the size equals last minus first plus one, the broken table stops the build. The intact table passes, since 5 - 0 + 1 is 6 and its final entry is "at_audio".

I prefer this to letting the compiler deduce the array size, because a shorter deduced array would still compile and still shift the names. Rejecting any empty entry would be too strict, since `se_suspend` deliberately has no text and must keep printing "6". The check therefore looks at the final entry and the length, and leaves gaps in the middle alone. It does not notice two swapped names, and someone who appends a constant has to move the assertion to the new last constant along with the table.

`AudioState` begins at -1, so the check needs a first value, with 0 as the default for the other tables. For `as_stopped` (2) that gives 2 - (-1) + 1, which is 4. All of this is evaluated during compilation, so the text returned for any value is unchanged and the existing assertions on `to_string` should hold as they are. The assertions act as their own test, with one for each table. The helper names `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include "platform/types/Enums.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text/EnumText.h"
@@ -69,6 +70,28 @@
 constexpr std::array<std::string_view, 6> asset_texts{"at_unknown", "at_bytes", "at_text",
                                                       "at_json",    "at_image", "at_audio"};
 
+// Whether a table runs from value first to exactly last and names last. A name missing from a table
+// of fixed size moves the later ones down and leaves the final entry empty, which fails here.
+template <class E, std::size_t N>
+constexpr bool ends_at(const std::array<std::string_view, N>& texts, E last, int first = 0) {
+    return static_cast<int>(last) - first + 1 == static_cast<int>(N) && !texts.back().empty();
+}
+
+static_assert(ends_at(input_event_texts, InputEventType::ie_joystick));
+static_assert(ends_at(window_event_texts, WindowEventType::we_close));
+static_assert(ends_at(system_event_texts, SystemEventType::se_app_didenterforeground));
+static_assert(ends_at(key_event_texts, KeyEventType::ke_up));
+static_assert(ends_at(text_event_texts, TextEventType::te_input));
+static_assert(ends_at(mouse_event_texts, MouseEventType::me_wheel));
+static_assert(ends_at(touch_event_texts, TouchEventType::te_up));
+static_assert(ends_at(gamepad_event_texts, GamepadEventType::ge_device));
+static_assert(ends_at(gamepad_device_event_texts, GamepadDeviceEventType::ge_device_remapped));
+static_assert(ends_at(opengl_profile_texts, OpenGLProfile::gles));
+static_assert(ends_at(audio_state_texts, AudioState::as_stopped, -1));
+static_assert(ends_at(audio_event_texts, AudioEvent::ae_destroyed_source));
+static_assert(ends_at(audio_format_texts, AudioFormatType::af_pcm));
+static_assert(ends_at(asset_texts, AssetType::at_audio));
+
 }  // namespace
 
 std::string to_string(InputEventType value) {
